When one of these pad tests fails, its output often gives too little to act on. A failed open prints only that `Open` returned false, although the device calls made and the errors logged would show where it stopped. A missing error report does not say which text was expected or what was logged instead. The lost-device test marks its cases with bare negative numbers, and a wrong product name prints as two very long strings to compare by eye. Failures in these places should explain themselves, with every existing check kept as strict as it is.

The checks around `Open` are correct, but they say very little when they fail. In `OpenPad` the check is a plain `EXPECT_TRUE(pad->Open())`, so a failure prints the expression, an actual value of false and an expected value of true. `Open` is a sequence of device calls, and what I need at that moment is how far it got. That information already exists: the `FakeController` records the calls it receives, and `LogCapture` can hold what was logged. Neither reaches the failure output.

The refusal test has the same weakness twice. `EXPECT_EQ(pad.Open(), c.opens)` prints two booleans and no cause. The check on the log is `EXPECT_TRUE(log.Contains(...))`, and googletest prints the source text of that expression, not its values. The developer reads `std::string(c.report)` literally, without the report that was searched for and without the captured lines. If somebody rewords an error, the output does not show the new wording, although that is the quickest way to understand the failure.

I want one description of an opening that all three places share. It has two parts, the device calls and the logged lines, and both are a `std::vector<std::string>`. A small function, `Listed`, puts such a vector on one line with each text in quotes, and `DescribeOpening` combines the two lists. For the calls `CreateDevice` and `SetCooperativeLevel 6`, `Listed` gives `"CreateDevice", "SetCooperativeLevel 6"`. For an empty vector it gives `none`, because a blank after "logged:" could be mistaken for a formatting fault when it actually means that nothing was reported.

An alternative is to assert the whole list of log lines with `EXPECT_EQ`, which would print the vectors without extra code. I reject it because it changes what the test demands: the present check only asks that some line contains the report, and other lines may legitimately be logged around it. Asserting the calls of each failing case has a similar problem, since it would tie every case to the calls that follow a failure. Attaching the same facts as a message gives the developer the information and leaves the conditions alone.

The order of evaluation matters here. The text streamed into a googletest assertion is built only after the condition has been evaluated and found to fail. So `DescribeOpening(*failing, log)` runs after `pad.Open()` has returned and sees the calls and lines that the opening produced. It also means that a passing run never builds these strings.

`OpenPad` and the product-name test need a `LogCapture` of their own, created just before `Open` so that it holds only what the opening logs. In `OpenPad` it ends when the function returns, so it records nothing of the test body that follows. The refusal test already uses a `log` for its check, and I reuse that one. There I also put the expected text into a local `report`, so that the text searched for and the text printed cannot drift apart.

As an example, take the case whose expected report is "Unable to acquire device", and suppose the pad logged a differently worded error. Today the output shows that `log.Contains` is false and no more about the text. With the new lines it says that no line contains `ERROR: Unable to acquire device`, and the logged lines below it show the wording that was used. If the pad logged nothing at all, the same place reads `logged: none`, which points to a different fault.

The product-name check compares a name made of `DirectInputDeviceInstance::kNameSize` copies of N. If the name ran on into the driver field, googletest would print both long strings, and the developer would have to count characters or spot the first F. I add the two lengths to the message. A name that is too long or cut too short is then obvious from the numbers, while the comparison itself still covers the full content.

In the lost-device test, `SCOPED_TRACE(lost)` prints the `int32_t` in decimal. `DIRECT_INPUT_INPUT_LOST` is 0x8007001E, so its trace reads -2147024866, which nobody recognises and which cannot be searched for in the sources. I pair each code with its name in a `Case` table and trace the name. A structured binding keeps `lost` as the name of the code, so the loop body that queues it needs no change. Both codes still run, in the same order.

No new test is needed to pin this down, because the conditions are the same ones and have to keep passing. What still has to be checked by hand is the output: setting a wrong expected report for a moment should print the report, the calls and the logged lines together. The hat and axis cases also trace plain numbers, but those are the values written in their tables, so I leave them alone.

@@ -32,6 +32,24 @@
 
 DirectInputEvent Event(uint32_t offset, uint32_t data) { return DirectInputEvent{offset, data}; }
 
+// The texts in quotes on one line, for a failure message; "none" when there are none.
+std::string Listed(const std::vector<std::string>& texts) {
+  if (texts.empty()) {
+    return "none";
+  }
+  std::string listed;
+  for (const std::string& text : texts) {
+    listed += (listed.empty() ? "\"" : ", \"") + text + "\"";
+  }
+  return listed;
+}
+
+// How far the opening of a pad got and what it reported, for the message of a failed check. The log
+// must have been capturing since before the pad was opened.
+std::string DescribeOpening(const FakeController& opened, const LogCapture& log) {
+  return "device calls: " + Listed(opened.calls) + "\nlogged: " + Listed(log.Lines());
+}
+
 class GamepadDirectXTest : public ::testing::Test {
 protected:
   // A pad over a new recorded controller with the product name, opened.
@@ -40,7 +58,10 @@
     // controller behind the last pad opened.
     controller = directInput.AddController(productName);
     auto pad = std::make_unique<GamepadDirectX>(nullptr, directInput, controller->instance);
-    EXPECT_TRUE(pad->Open());
+    // Captures only what the opening logs; the test body may capture for itself.
+    LogCapture log;
+    EXPECT_TRUE(pad->Open()) << "opening \"" << productName << "\"\n"
+                             << DescribeOpening(*controller, log);
     return pad;
   }
 
@@ -108,9 +129,11 @@
     std::shared_ptr<FakeController> failing = directInput.AddController("Pad");
     failing->results[c.call] = DIRECT_INPUT_GENERIC_FAILURE;
     GamepadDirectX pad(nullptr, directInput, failing->instance);
-    EXPECT_EQ(pad.Open(), c.opens);
+    EXPECT_EQ(pad.Open(), c.opens) << DescribeOpening(*failing, log);
     // Every failure, fatal or not, is logged as an error.
-    EXPECT_TRUE(log.Contains("ERROR: " + std::string(c.report)));
+    const std::string report = "ERROR: " + std::string(c.report);
+    EXPECT_TRUE(log.Contains(report)) << "no logged line contains \"" << report << "\"\n"
+                                      << DescribeOpening(*failing, log);
   }
 }
 
@@ -119,10 +142,13 @@
   controller = directInput.AddController(longName);
   controller->instance.forceFeedbackDriver.fill('F');  // right behind the name, no zero between
   GamepadDirectX pad(nullptr, directInput, controller->instance);
-  ASSERT_TRUE(pad.Open());
+  LogCapture log;
+  ASSERT_TRUE(pad.Open()) << DescribeOpening(*controller, log);
   // The name is cut at kNameSize characters instead of running into the driver field that follows
-  // it.
-  EXPECT_EQ(pad.GetDisplayName(), longName);
+  // it. The lengths tell the two apart sooner than the long names do.
+  EXPECT_EQ(pad.GetDisplayName(), longName)
+      << "the pad's name has " << pad.GetDisplayName().size() << " characters, the expected one "
+      << longName.size();
 }
 
 TEST_F(GamepadDirectXTest, PadsNamedLikeAnXboxPadReadTheRightStickFromTheRotations) {
@@ -223,9 +249,17 @@
 }
 
 TEST_F(GamepadDirectXTest, ALostDeviceIsAcquiredAgainAndReadingEndsForTheFrame) {
+  struct Case {
+    int32_t result;
+    const char* name;  // for the trace, where the code would be a bare negative number
+  };
   // Both lost-device codes are handled the same way.
-  for (int32_t lost : {DIRECT_INPUT_INPUT_LOST, DIRECT_INPUT_NOT_ACQUIRED}) {
-    SCOPED_TRACE(lost);
+  const Case cases[] = {
+      {DIRECT_INPUT_INPUT_LOST, "DIRECT_INPUT_INPUT_LOST"},
+      {DIRECT_INPUT_NOT_ACQUIRED, "DIRECT_INPUT_NOT_ACQUIRED"},
+  };
+  for (const auto& [lost, name] : cases) {
+    SCOPED_TRACE(name);
     std::unique_ptr<GamepadDirectX> pad = OpenPad("Pad");
     RecordButtons(*pad);
     // Calls and records from opening are cleared so that only this Poll's show.
